The test that stores the session arguments twice checks only the filter and the client version after the second call. A protocol, login value or client date left over from the first call would go unnoticed. Verify that the second call replaces the remaining arguments too, including with empty text, and keeps the server identities.

The file's opening comment says the session object outlives each call, so a second call must overwrite what the first one left. After the second call, however, the test looks at just two fields: gStStartFilter, which must be the reduced phrase, and gStClientVersion, which must be empty. The call also passes "SQLITE" as the protocol and empty text for the five arguments after it, and nothing confirms that those reach the object. The date half of the client version is not examined either.

The likely mistake is an assignment that is skipped when the new text is empty. If StoreSessionArguments treated gStUserCode that way, the user code of the first call would survive, and the present checks would still pass. With the new checks, the comparison of gStUserCode with QString() fails. Similarly, a protocol that is set once and then kept passes today, but fails once gStProtocol must equal "SQLITE". For the date, the empty last argument contains no semicolon, and SplitClientVersion is documented to return both parts empty in that case, so gStClientDate must be empty as well.

The server identities need the opposite check. They are not among the arguments, so a function that resets the whole object before filling it could lose them on a repeated call. I compare them with the constants that SessionValues.h declares, such as kServerGuid, converted with QString::fromUtf16. This expresses that the fields still carry the declared identities, without spelling out the literals again.

I extend the existing second call rather than add another slot, because its arguments already cover the empty case and a separate slot would have to repeat the setup. QString compares null and empty as equal, so QString() is a suitable expected value for every cleared field and does not dictate which of the two the function stores. The opening comment should also mention empty texts and the identities, so that it describes what the test now verifies.

@@ -4,7 +4,8 @@
  * date. Two tables exercise these string functions alone; the last slot passes a full set of
  * arguments to StoreSessionArguments, which applies both, and reads the result from the shared
  * object behind sessionValues. That object outlives each call, so a second call must overwrite
- * what the first one left.
+ * what the first one left, even where the new text is empty, and must keep the server identities,
+ * which are not among the arguments.
  */
 #include "module/SessionValues.h"
 
@@ -144,7 +145,22 @@
     // version.
     gnmodule::StoreSessionArguments("SQLITE", "", "", "", "", "", R"(COD_EMPR "AND COD_GRUP = 5")",
                                     "");
+    // An empty argument replaces the earlier text just as any other does.
+    QCOMPARE(s.gStProtocol, QStringLiteral("SQLITE"));
+    QCOMPARE(s.gStLoginParam, QString());
+    QCOMPARE(s.gStServerComputer, QString());
+    QCOMPARE(s.gStUserCode, QString());
+    QCOMPARE(s.gStUserCredential, QString());
+    QCOMPARE(s.gStCompanyRights, QString());
     QCOMPARE(s.gStStartFilter, QStringLiteral("AND COD_GRUP = 5"));
+    // The identities are still the declared ones after the repeated call.
+    QCOMPARE(s.gStServerGuid, QString::fromUtf16(gnmodule::kServerGuid));
+    QCOMPARE(s.gStServerProgId, QString::fromUtf16(gnmodule::kServerProgId));
+    QCOMPARE(s.gStServerGuidNet, QString::fromUtf16(gnmodule::kServerGuidNet));
+    QCOMPARE(s.gStServerNameNet, QString::fromUtf16(gnmodule::kServerNameNet));
+    QCOMPARE(s.gStServerPublicToken, QString::fromUtf16(gnmodule::kServerPublicToken));
+    // Without a client version there is no date either.
+    QCOMPARE(s.gStClientDate, QString());
     // The 7.1 of the first call must be gone. QString compares null and empty as equal, so either
     // would pass.
     QCOMPARE(s.gStClientVersion, QString());
